The boot tests run the hub's ARM build of qor-startup only with packages: a good update and a failing installer. The stick boots (a processed stick, a failing script, a script without its run bit, a dry run) run only with the PC's build. So do the package that is too large for the flash and the scripts that ask for bash. A fault that shows only on the hub's core would therefore pass unnoticed in these cases. Please run them with the ARM build as well, holding both builds to the same expectations, and keep the present cases under their names.

The two cases that end in OnTheHubsCore pass `"--arm", "--build", armBuild()` to `goodUpdate` and `failingInstaller`. Both of those helpers boot with `--update`, so the ARM binary only ever starts with a package. Everything that begins with a stick is written straight into a `TEST_F` body, which calls `boot` without any build arguments.

That matters because a stick boot takes a longer way than a package boot. The processed stick case expects a mount, an umount, an archive named after the controller's identity, and the keypad sequence USB SCAN, READ USB, REMOVE USB, STARTING. The package case asserts instead that `calls("mount")` is empty. So passing package cases on the ARM build say nothing about the mount, the naming of the archive or the wait for the stick to be pulled out.

The archive name is a good example of something that deserves a run on the real core. The case gives the controller the identity Q, the MAC 00:11:22:12:34:56 and an `identity_byte6` of 171, and it expects `Q123456ABlogs.tar.gz`. The 123456 is the last three bytes of the MAC, and AB is 171 in hexadecimal. Turning bytes into text is the sort of code where plain `char` being signed or unsigned can make a difference, and that often differs between a PC and ARM. I do not claim that such a fault exists; the point is that no present stick case would reveal it.

The file already has a pattern for this: a helper in the fixture takes `extra` arguments, one case passes `{}`, and its twin passes the ARM arguments. I follow it. Each of the six bodies becomes a helper (`processedStick`, `failingScript`, `scriptWithoutRunBit`, `dryRun`, `packageTooLarge` and `noBash`), and each helper gets two short cases. The expectations then stand once, so the two builds cannot drift apart in what they are held to.

The obvious alternative is a parametrised suite, with the build as the parameter. It would be shorter, but it would change the full name of every case it absorbs, and a filter in a script or a CI job may rely on those names. It would also leave two styles side by side unless `goodUpdate` and `failingInstaller` were converted too. Keeping `TEST_F` leaves names such as `HubBoot.StickIsProcessedLikeARealStick` valid.

Another way would be to copy the bodies and add the ARM arguments in the copies. The processed stick case alone has more than a dozen expectations, so that would double a lot of text that has to stay identical. I rule it out for that reason.

With eight helpers, the joining of arguments should not be repeated in each. Today `goodUpdate` and `failingInstaller` both build a vector, append `extra` and call `boot`. I move that step into `boot` itself, which takes `extra` as a second parameter with an empty default. A call such as `boot({"--stick", stick.path})` still compiles and still produces the same command line.

The order of the arguments does not change for the update cases either. Take `goodUpdate` with the ARM arguments. Today the vector is `--update`, the package, `--arm`, `--build` and the folder, and `boot` then puts `boot --results` and the results path in front. With the new `boot`, the prefix goes in first and `extra` is appended afterwards, which gives the same sequence.

For the processed stick, the present command is `boot --results`, the results path, `--stick`, the stick's path, `--controller` and the path of `sim.json`. No option names a build, so qor-hub uses its default, which is probably the native one. `processedStick({})` gives that same command. `processedStick(armArgs())` adds `--arm --build` and the ARM folder at the end, and it still expects exit status 0 and the verdict that names `Q123456ABlogs.tar.gz`. The three ARM arguments are now wanted in eight places, so `armArgs` holds them once.

The failing script is the second example worth following. Its script prints "not this hub" and exits with 5. The case expects exit status 1 from the tool, the verdict "script exited with status 5", a keypad line of the form ERR 10, a number, 5, and the output in `auth_usb.log` on the stick. Today this is checked with one build. With the helper, the ARM binary has to pass the same status from the child process through to the controller and the verdict.

Some details matter when the bodies move. The helpers contain `ASSERT_EQ`, which needs a function returning void, and a failed assertion there leaves only the helper. That is harmless, because the helper call is the last statement of each case. The `sim.json` file was written by a lambda inside the argument list; in a helper it reads better as a plain statement before the boot, with the same content and the same path. Each case gets its own fixture, so `results` and `work` are fresh for every twin.

`noBash` boots twice with one `results` folder, once with a stick and once with a package, as the present case does. Both boots have to receive `extra`, otherwise the second half would quietly fall back to the default build. In `packageTooLarge` the 5000000 random bytes and the `--app-size` of 8 stay as they are, and so does the expected text "No space left on device".

A machine without the ARM build must not report false failures. Every new twin therefore starts with `REQUIRE_ARM_BUILD()`, exactly like the two existing ones, and `noArmBuild` supplies the reason. The consequence is that six more cases depend on that build being present, and they probably lengthen a full run noticeably, since each one boots the ARM binary and `noBash` boots it twice.

What the tests should pin down is that status, verdict, keypad texts and the stick's contents do not depend on the build. For that reason I neither relax an expectation for ARM nor add one that only ARM has to meet. The scripts on the stick are plain shell scripts, so the same ones can serve both builds. The ARM twins still have to be run once on a machine with both builds before this goes in. If one of them fails there, that is a finding about qor-startup or the sandbox, and the shared expectation should stay.

@@ -1,6 +1,8 @@
 // qor-hub boot end to end: the real qor-startup of a build, installed as on the
 // hub, booting with a stick or a package. The verdict and the timeline are
 // held against what the simulated controller and the stand-ins recorded.
+// A case named ...OnTheHubsCore boots the ARM build; its twin without that
+// ending holds the PC's build to the same expectations.
 #include "HubTool.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
     return dir != nullptr ? dir : std::string(QOR_NATIVE_BUILD) + "/../arm";
 }
 
+// What makes qor-hub boot the ARM build instead of the PC's.
+std::vector<std::string> armArgs()
+{
+    return {"--arm", "--build", armBuild()};
+}
+
 struct Boot {
     ToolRun run;
     std::vector<Json> sim;
@@ -118,10 +126,12 @@
         }
     }
 
-    Boot boot(std::vector<std::string> args)
+    // Boots with the case's own arguments, followed by `extra` (which build to boot).
+    Boot boot(std::vector<std::string> args, const std::vector<std::string>& extra = {})
     {
         Boot b;
         args.insert(args.begin(), {"boot", "--results", results.path});
+        args.insert(args.end(), extra.begin(), extra.end());
         b.run = runQorHub(args);
         b.sim = readJsonLines(results.path + "/sim-record.jsonl");
         b.standIns = readJsonLines(results.path + "/standins.jsonl");
@@ -146,9 +156,7 @@
 
     void goodUpdate(const std::vector<std::string>& extra)
     {
-        std::vector<std::string> args = {"--update", pack(INSTALLER_OK)};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const Boot b = boot(args);
+        const Boot b = boot({"--update", pack(INSTALLER_OK)}, extra);
         EXPECT_EQ(b.run.status, 0) << b.run.out;
         EXPECT_EQ(b.verdict(), "update installed") << b.run.out;
         const auto keypad = b.recordedKeypad();
@@ -163,9 +171,7 @@
 
     void failingInstaller(const std::vector<std::string>& extra)
     {
-        std::vector<std::string> args = {"--update", pack(INSTALLER_FAILS)};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const Boot b = boot(args);
+        const Boot b = boot({"--update", pack(INSTALLER_FAILS)}, extra);
         EXPECT_EQ(b.run.status, 1) << b.run.out;
         EXPECT_EQ(b.verdict(), "installer exited with status 3") << b.run.out;
         // The controller was shown the script failure (code 10) with the status as its detail.
@@ -177,6 +183,90 @@
         EXPECT_TRUE(contains(b.run.out, "installer's errors /tmp/update-err.txt:\n  | no room for the client\n")) << b.run.out;
     }
 
+    void processedStick(const std::vector<std::string>& extra)
+    {
+        Folder stick;
+        stick.write("authorizer.sh", "#!/bin/sh\necho authorized\n", 0755);
+        work.write("sim.json", R"({"identity": "Q", "mac": "00:11:22:12:34:56", "identity_byte6": 171})");
+        const Boot b = boot({"--stick", stick.path, "--controller", work.path + "/sim.json"}, extra);
+        EXPECT_EQ(b.run.status, 0) << b.run.out;
+        // The stand-in mounted the stick (the folder as vfat shows it); the archive is named after the identity.
+        const auto mounts = b.stickMounts();
+        ASSERT_EQ(mounts.size(), 1u);
+        EXPECT_EQ(mounts[0].value("note", "").compare(0, 6, "bound "), 0) << mounts[0].dump();
+        EXPECT_TRUE(contains(b.run.out, "(the stick " + stick.path + ")")) << b.run.out;
+        EXPECT_FALSE(b.calls("umount").empty());
+        // Identity character, the MAC's last three bytes, the further identity byte.
+        const std::string archive = "Q123456ABlogs.tar.gz";
+        EXPECT_EQ(b.verdict(), "stick processed, archive " + archive + " written") << b.run.out;
+        EXPECT_FALSE(stick.read(archive).empty()) << "the archive lands in the stick's folder";
+        EXPECT_TRUE(contains(b.run.out, "stick     pulled out")) << b.run.out;
+        expectTimelineMatchesRecord(b);
+        // The hub's sequence for a processed stick, as the controller recorded it.
+        EXPECT_EQ(b.recordedKeypad(), (std::vector<std::string>{"USB SCAN", "READ USB", "REMOVE USB", "STARTING"}));
+    }
+
+    void failingScript(const std::vector<std::string>& extra)
+    {
+        Folder stick;
+        stick.write("authorizer.sh", "#!/bin/sh\necho 'not this hub'\nexit 5\n", 0755);
+        const Boot b = boot({"--stick", stick.path}, extra);
+        EXPECT_EQ(b.run.status, 1) << b.run.out;
+        EXPECT_EQ(b.verdict(), "script exited with status 5") << b.run.out;
+        EXPECT_TRUE(std::regex_search(b.run.out, std::regex("keypad +\"ERR 10 [0-9]+ 5\""))) << b.run.out;
+        EXPECT_EQ(stick.read("auth_usb.log"), "not this hub\n");
+        expectTimelineMatchesRecord(b);
+    }
+
+    void scriptWithoutRunBit(const std::vector<std::string>& extra)
+    {
+        Folder stick;
+        stick.write("authorizer.sh", "#!/bin/sh\necho authorized\n", 0644);
+        const Boot b = boot({"--stick", stick.path}, extra);
+        EXPECT_EQ(b.run.status, 0) << b.run.out;
+        EXPECT_TRUE(contains(b.verdict(), "stick processed, archive ")) << b.run.out;
+        struct stat info {};
+        ASSERT_EQ(stat((stick.path + "/authorizer.sh").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0644u) << "the folder's own file is left as it was";
+    }
+
+    void dryRun(const std::vector<std::string>& extra)
+    {
+        Folder stick;
+        stick.write("authorizer.sh", "#!/bin/sh\necho authorized\n", 0755);
+        stick.write("docs/notes.txt", "kept\n");
+        const auto before = stick.contents();
+        const Boot b = boot({"--stick", stick.path, "--dry-run"}, extra);
+        EXPECT_EQ(b.run.status, 0) << b.run.out;
+        EXPECT_TRUE(contains(b.verdict(), "stick processed, archive ")) << b.run.out;
+        EXPECT_EQ(stick.contents(), before);
+        struct stat info {};
+        ASSERT_EQ(stat(stick.path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << "not even the folder's mode";
+    }
+
+    void packageTooLarge(const std::vector<std::string>& extra)
+    {
+        work.write("pkg/authorizer.sh", INSTALLER_OK, 0755);
+        work.shell("head -c 5000000 /dev/urandom >pkg/client.bin && tar -czf update.tar.gz -C pkg authorizer.sh client.bin");
+        const Boot b = boot({"--update", work.path + "/update.tar.gz", "--app-size", "8"}, extra);
+        EXPECT_EQ(b.run.status, 1) << b.run.out;
+        EXPECT_TRUE(contains(b.verdict(), "package could not be unpacked")) << b.run.out;
+        EXPECT_TRUE(contains(b.run.out, "No space left on device")) << b.run.out;
+    }
+
+    void noBash(const std::vector<std::string>& extra)
+    {
+        Folder stick;
+        stick.write("authorizer.sh", "#!/bin/bash\necho authorized\n", 0755);
+        const Boot withStick = boot({"--stick", stick.path}, extra);
+        EXPECT_EQ(withStick.run.status, 1) << withStick.run.out;
+        EXPECT_TRUE(contains(withStick.verdict(), "script could not be started")) << withStick.run.out;
+        const Boot withPackage = boot({"--update", pack("#!/bin/bash\necho installing\n")}, extra);
+        EXPECT_EQ(withPackage.run.status, 1) << withPackage.run.out;
+        EXPECT_TRUE(contains(withPackage.verdict(), "installer could not be started")) << withPackage.run.out;
+    }
+
     // The reason an ARM case cannot run here, or "" when it can.
     static std::string noArmBuild()
     {
@@ -196,78 +286,46 @@
 TEST_F(HubBoot, GoodUpdateIsInstalledOnTheHubsCore)
 {
     REQUIRE_ARM_BUILD();
-    goodUpdate({"--arm", "--build", armBuild()});
+    goodUpdate(armArgs());
 }
 
 TEST_F(HubBoot, FailingInstallerIsReportedOnTheHubsCore)
 {
     REQUIRE_ARM_BUILD();
-    failingInstaller({"--arm", "--build", armBuild()});
-}
-
-TEST_F(HubBoot, StickIsProcessedLikeARealStick)
-{
-    Folder stick;
-    stick.write("authorizer.sh", "#!/bin/sh\necho authorized\n", 0755);
-    const Boot b = boot({"--stick", stick.path, "--controller", [&] {
-                             work.write("sim.json", R"({"identity": "Q", "mac": "00:11:22:12:34:56", "identity_byte6": 171})");
-                             return work.path + "/sim.json";
-                         }()});
-    EXPECT_EQ(b.run.status, 0) << b.run.out;
-    // The stand-in mounted the stick (the folder as vfat shows it); the archive is named after the identity.
-    const auto mounts = b.stickMounts();
-    ASSERT_EQ(mounts.size(), 1u);
-    EXPECT_EQ(mounts[0].value("note", "").compare(0, 6, "bound "), 0) << mounts[0].dump();
-    EXPECT_TRUE(contains(b.run.out, "(the stick " + stick.path + ")")) << b.run.out;
-    EXPECT_FALSE(b.calls("umount").empty());
-    // Identity character, the MAC's last three bytes, the further identity byte.
-    const std::string archive = "Q123456ABlogs.tar.gz";
-    EXPECT_EQ(b.verdict(), "stick processed, archive " + archive + " written") << b.run.out;
-    EXPECT_FALSE(stick.read(archive).empty()) << "the archive lands in the stick's folder";
-    EXPECT_TRUE(contains(b.run.out, "stick     pulled out")) << b.run.out;
-    expectTimelineMatchesRecord(b);
-    // The hub's sequence for a processed stick, as the controller recorded it.
-    EXPECT_EQ(b.recordedKeypad(), (std::vector<std::string>{"USB SCAN", "READ USB", "REMOVE USB", "STARTING"}));
-}
-
-TEST_F(HubBoot, FailingScriptIsReportedAndItsLogLandsOnTheStick)
-{
-    Folder stick;
-    stick.write("authorizer.sh", "#!/bin/sh\necho 'not this hub'\nexit 5\n", 0755);
-    const Boot b = boot({"--stick", stick.path});
-    EXPECT_EQ(b.run.status, 1) << b.run.out;
-    EXPECT_EQ(b.verdict(), "script exited with status 5") << b.run.out;
-    EXPECT_TRUE(std::regex_search(b.run.out, std::regex("keypad +\"ERR 10 [0-9]+ 5\""))) << b.run.out;
-    EXPECT_EQ(stick.read("auth_usb.log"), "not this hub\n");
-    expectTimelineMatchesRecord(b);
+    failingInstaller(armArgs());
+}
+
+TEST_F(HubBoot, StickIsProcessedLikeARealStick) { processedStick({}); }
+
+TEST_F(HubBoot, StickIsProcessedOnTheHubsCore)
+{
+    REQUIRE_ARM_BUILD();
+    processedStick(armArgs());
+}
+
+TEST_F(HubBoot, FailingScriptIsReportedAndItsLogLandsOnTheStick) { failingScript({}); }
+
+TEST_F(HubBoot, FailingScriptIsReportedOnTheHubsCore)
+{
+    REQUIRE_ARM_BUILD();
+    failingScript(armArgs());
 }
 
 // A vfat stick shows every file as executable: a script without its run bit runs.
-TEST_F(HubBoot, ScriptWithoutItsRunBitRunsAsOnAStick)
-{
-    Folder stick;
-    stick.write("authorizer.sh", "#!/bin/sh\necho authorized\n", 0644);
-    const Boot b = boot({"--stick", stick.path});
-    EXPECT_EQ(b.run.status, 0) << b.run.out;
-    EXPECT_TRUE(contains(b.verdict(), "stick processed, archive ")) << b.run.out;
-    struct stat info {};
-    ASSERT_EQ(stat((stick.path + "/authorizer.sh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u) << "the folder's own file is left as it was";
-}
-
-TEST_F(HubBoot, DryRunLeavesTheStickUntouched)
-{
-    Folder stick;
-    stick.write("authorizer.sh", "#!/bin/sh\necho authorized\n", 0755);
-    stick.write("docs/notes.txt", "kept\n");
-    const auto before = stick.contents();
-    const Boot b = boot({"--stick", stick.path, "--dry-run"});
-    EXPECT_EQ(b.run.status, 0) << b.run.out;
-    EXPECT_TRUE(contains(b.verdict(), "stick processed, archive ")) << b.run.out;
-    EXPECT_EQ(stick.contents(), before);
-    struct stat info {};
-    ASSERT_EQ(stat(stick.path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "not even the folder's mode";
+TEST_F(HubBoot, ScriptWithoutItsRunBitRunsAsOnAStick) { scriptWithoutRunBit({}); }
+
+TEST_F(HubBoot, ScriptWithoutItsRunBitRunsOnTheHubsCore)
+{
+    REQUIRE_ARM_BUILD();
+    scriptWithoutRunBit(armArgs());
+}
+
+TEST_F(HubBoot, DryRunLeavesTheStickUntouched) { dryRun({}); }
+
+TEST_F(HubBoot, DryRunLeavesTheStickUntouchedOnTheHubsCore)
+{
+    REQUIRE_ARM_BUILD();
+    dryRun(armArgs());
 }
 
 TEST_F(HubBoot, ChecksFirstAndShowsTheFindings)
@@ -315,14 +373,12 @@
 }
 
 // A package that the application flash cannot hold unpacked fails as on the hub.
-TEST_F(HubBoot, PackageLargerThanTheFlashFails)
-{
-    work.write("pkg/authorizer.sh", INSTALLER_OK, 0755);
-    work.shell("head -c 5000000 /dev/urandom >pkg/client.bin && tar -czf update.tar.gz -C pkg authorizer.sh client.bin");
-    const Boot b = boot({"--update", work.path + "/update.tar.gz", "--app-size", "8"});
-    EXPECT_EQ(b.run.status, 1) << b.run.out;
-    EXPECT_TRUE(contains(b.verdict(), "package could not be unpacked")) << b.run.out;
-    EXPECT_TRUE(contains(b.run.out, "No space left on device")) << b.run.out;
+TEST_F(HubBoot, PackageLargerThanTheFlashFails) { packageTooLarge({}); }
+
+TEST_F(HubBoot, PackageLargerThanTheFlashFailsOnTheHubsCore)
+{
+    REQUIRE_ARM_BUILD();
+    packageTooLarge(armArgs());
 }
 
 // A program among what the hub starts is the PC's to run here, not the hub's:
@@ -337,16 +393,12 @@
 }
 
 // The hub's userland is BusyBox: what needs the PC's programs fails as on the hub.
-TEST_F(HubBoot, TheHubHasNoBash)
-{
-    Folder stick;
-    stick.write("authorizer.sh", "#!/bin/bash\necho authorized\n", 0755);
-    const Boot withStick = boot({"--stick", stick.path});
-    EXPECT_EQ(withStick.run.status, 1) << withStick.run.out;
-    EXPECT_TRUE(contains(withStick.verdict(), "script could not be started")) << withStick.run.out;
-    const Boot withPackage = boot({"--update", pack("#!/bin/bash\necho installing\n")});
-    EXPECT_EQ(withPackage.run.status, 1) << withPackage.run.out;
-    EXPECT_TRUE(contains(withPackage.verdict(), "installer could not be started")) << withPackage.run.out;
+TEST_F(HubBoot, TheHubHasNoBash) { noBash({}); }
+
+TEST_F(HubBoot, ThereIsNoBashOnTheHubsCore)
+{
+    REQUIRE_ARM_BUILD();
+    noBash(armArgs());
 }
 
 // An ordinary user boots without root, in a user namespace of its own; what
